FindSoundFile and the fallback in CreateSoundDataSource each walk the registered sound formats themselves, and each tests whether the name plus a dot and the extension exists. The rule that decides which format completes a name is therefore written twice. If one copy changes without the other, the file found for a sound and the builder chosen to read it can disagree. Keep that rule in one place and have both lookups use it. This is a pure cleanup: the probing order, the returned file names, the path handed to the builder and the empty results must stay as they are.

Both functions answer nearly the same question. FindSoundFile first returns the name if it exists as given, then loops over SoundFormats(), joins the name, a dot and the extension, and returns the first candidate that exists. The end of CreateSoundDataSource runs the same loop over the same map with the same FileExists test, but it uses the builder of the matching entry instead of the file name. The two loops differ only in which half of the answer they keep.

That duplication matters because the two answers have to agree. If someone later changes how a candidate is joined, or in which order formats are preferred, and touches only one loop, a name could resolve to a file of one format while the builder of another format is asked to open it. Nothing in either loop points to the other, so such a mismatch would be easy to introduce and hard to spot.

I put the loop into one file-local function, MatchFormatByFile, which returns both halves together: the file that exists and the builder registered for its extension. A small struct, TFormatMatch, carries them, and its default state, an empty file and a null builder, means that no format matched. FindSoundFile then takes the file and CreateSoundDataSource takes the builder. The comment about strcmp order and the "music/theme" example moves to the shared function, because that is now where the order is decided.

The obvious shortcut is to let CreateSoundDataSource call FindSoundFile, but that is wrong for two reasons. FindSoundFile returns the name unchanged when it exists as given, which says nothing about a builder, so the fallback would behave differently for an existing file with an unregistered extension. It also returns only a string, so the extension would have to be cut out again and looked up in the map a second time. Another option is to return a pointer to the map entry, but then FindSoundFile would have to join the name and the extension again, and part of the rule would still exist twice.

One detail must not be tidied away. The fallback tests the path plus the extension, yet it passes the plain path to Create, not the file it found. With the found file now available in the same struct, passing it on looks tempting, but it would change what every builder receives. The Ogg source is documented to try the path with ".ogg" appended when the path itself does not open, so the plain path is a valid argument there. I keep the argument as it is and say so in the comment.

Take "sfx/short" with "ogg" registered, where only "sfx/short.ogg" exists. Today FindSoundFile finds no file under the plain name, builds "sfx/short.ogg" in its loop and returns it. CreateSoundDataSource("sfx/short", true) has no dot to use, reaches its own loop, finds the same candidate and calls Create("sfx/short", true) on the builder for "ogg". With the shared function, the match holds "sfx/short.ogg" and that builder, so the first call returns the same string and the second makes the same Create call.

For "sfx/nothing", where neither the plain name nor any completed name exists, both loops run to the end today and give an empty TString and nullptr. The new function returns a default TFormatMatch, so FindSoundFile returns its empty file and CreateSoundDataSource sees the null builder and returns nullptr. A null builder doubles as the sign of no match, which is sound because registered builders are meant to be real objects; today's loop would dereference a null one.

Nothing else has to change, since both public signatures stay and the new names live in the unnamed namespace. The existing checks that "sfx/short" gives "sfx/short.ogg" and that "sfx/nothing" gives an empty name already pin the file half. For the builder half, a useful test registers a recording builder under a made-up extension, calls CreateSoundDataSource with a name that lacks it, and checks that the builder receives the name without the extension.

@@ -41,6 +41,26 @@
     return formats;
 }
 
+// A registered format whose extension completes a name to an existing file.
+struct TFormatMatch
+{
+    TString file; // empty when no format matches
+    TSoundDataSourceBuilder* builder = nullptr;
+};
+
+// Tries name + "." + extension in strcmp order of the extensions; for example, "music/theme"
+// matches "music/theme.ogg" if that file exists.
+TFormatMatch MatchFormatByFile(const TString& name)
+{
+    for (const auto& [extension, builder] : SoundFormats())
+    {
+        TString candidate = name + "." + extension;
+        if (FileExists(candidate))
+            return {candidate, builder};
+    }
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<TAsset> CreateSoundAsset(const TString& name)
@@ -69,15 +89,7 @@
 {
     if (FileExists(name))
         return name;
-    // Tries extensions in strcmp order; for example, "music/theme" becomes "music/theme.ogg" if
-    // that file exists.
-    for (const auto& [extension, builder] : SoundFormats())
-    {
-        TString candidate = name + "." + extension;
-        if (FileExists(candidate))
-            return candidate;
-    }
-    return TString();
+    return MatchFormatByFile(name).file;
 }
 
 std::shared_ptr<TSoundDataSource> CreateSoundDataSource(TString path, bool streaming)
@@ -91,13 +103,11 @@
             return it->second->Create(path, streaming);
     }
     // A missing or unregistered extension, such as "b/c" from "a.b/c", falls back to trying path
-    // plus each extension.
-    for (const auto& [extension, builder] : SoundFormats())
-    {
-        if (FileExists(path + "." + extension))
-            return builder->Create(path, streaming);
-    }
-    return nullptr;
+    // plus each extension. The builder still gets the path as given, not the file that matched.
+    TSoundDataSourceBuilder* builder = MatchFormatByFile(path).builder;
+    if (!builder)
+        return nullptr;
+    return builder->Create(path, streaming);
 }
 
 // ---- TSound ---------------------------------------------------------------------------------
